The quit tests each set up the program they start by hand: a temporary folder, a path for its commands, a path for its log, the argument list and the background process. The setup is repeated in four places and has already drifted, because the command file has two different names. The three pieces then travel separately into the function that closes the window. Please have this setup described once, with the closing step working on the started program as a whole. The waits, time limits, expectations and failure output must stay as they are, so that a new quit scenario states only what is particular to it.

Starting the program takes the same steps in `closeWhileHeld` and in three test bodies: create a `TempDir`, derive the command path and the log path, build an argument list that begins with `LS_QUIT_PROBE` and the command path, and construct a `BackgroundProcess` with an environment and the log. The variations are small. `closeWhileHeld` appends options, the AI test changes three environment variables, and the other two pass neither options nor changes.

The repetition has two costs. The command file is called `close-the-window` in two of the places and `commands` in the other two, although it has the same role everywhere. `closeTheWindowAndWaitForTheExit` also takes the command path, the process and the log as three parameters. Two of them are filesystem paths, so swapping them would compile and would only show up as a confusing failure at run time.

These values belong together, because a command path is only meaningful for the process that was given it, and a log only for the process that writes it. I therefore put them in one small struct, `QuitProbe`, which owns the folder, both paths and the process. The closing function takes a reference to it. The reference is non-const because `running()` reaps an ended child and is not a const member.

Member order matters. Non-static members are initialised in declaration order, so `work` must come before the two paths, and both paths before `app`, whose constructor arguments use them. Destruction runs in reverse, so the process is stopped before its folder goes. The local variables give that order today, because `work` is declared first. A reordering would break this quietly, so the comment on the struct says that the process comes last.

The constructor takes the extra options and the environment changes, both empty by default. Most callers then need only `QuitProbe probe;` or `QuitProbe probe(options)`, and the AI test passes an empty option list followed by its three variables. A small const member, `argv`, builds the argument list. Calling it from the initialiser of `app` is safe, because it reads only `commands`, which is initialised by then.

Two examples show that the program receives the same arguments. With options holding the single string `--feed-pass-at-once`, `closeWhileHeld` builds three arguments today: the program, the path ending in `commands`, and that option. `argv` builds the same three in the same order. In the start-up repair test the list today is the program and a path ending in `close-the-window`; afterwards it is the program and a path ending in `commands`. Only the last component of that temporary path differs. The path is handed over as an argument, and `closeWhileHeld` already uses the name `commands`, so the program probably attaches no meaning to the name; its handling of the argument is still worth a quick check.

I considered a function that only builds the argument list. It would leave the folder, the two paths and the three-parameter closing call in place, which is most of the repetition. At the other extreme, one function could start the program, wait for a condition and close the window for every test. That fits badly: the repair test reads the log after the exit, and the WeChat test checks a second process after it, so both need the started program to remain in scope. An object that lives in the test body suits both.

The closing step stays a free function instead of becoming a member. Its `ASSERT_TRUE` needs a function returning void, which it already is, and its 20-second limit, its status check and its printed time do not change. I also leave the two waits on log text written out. There are only two, with different texts and with limits of 60 and 120 seconds, so a helper for them would save little.

In `closeWhileHeld` the `LetGo` guard has to stay ahead of the probe. It is declared first today, so it releases what is held only after the process object has gone, even when an assertion returns early. Constructing the probe where the `TempDir` stood keeps that order. The WeChat test keeps its own `work` folder for the script and its marker file, and the program gets a separate folder. The probe is declared later and therefore still goes first.

No new test is needed, since the existing quit tests exercise each form of the constructor: no arguments, options only, and environment changes only. Their assertions should pin down the same things as before: the program ends within 20 seconds with status 0, the repair logs that it stopped, and the refresh script is gone. Every failure message that prints the tail of the log still does so, now read through `probe.log`.

@@ -84,15 +84,33 @@
   std::filesystem::rename(written, commands);
 }
 
+// The started program, with a folder of its own for its commands and its log. The process comes
+// last: it needs both paths to start, and it ends before the folder goes.
+struct QuitProbe {
+  TempDir work;
+  const std::filesystem::path commands = work / "commands";
+  const std::filesystem::path log = work / "app.log";
+  BackgroundProcess app;
+
+  explicit QuitProbe(const std::vector<std::string>& options = {},
+                     const std::map<std::string, std::string>& environment = {})
+      : app(argv(options), environmentWith(environment), log) {}
+
+  std::vector<std::string> argv(const std::vector<std::string>& options) const {
+    std::vector<std::string> all{LS_QUIT_PROBE, commands.string()};
+    all.insert(all.end(), options.begin(), options.end());
+    return all;
+  }
+};
+
 // Closes the probe's window and expects the app to end cleanly, saying how long it took. The work
 // it was in the middle of is held longer than this waits: an app that waited for it fails.
-void closeTheWindowAndWaitForTheExit(const std::filesystem::path& trigger, BackgroundProcess& app,
-                                     const std::filesystem::path& log) {
-  tell(trigger, "close");
+void closeTheWindowAndWaitForTheExit(QuitProbe& probe) {
+  tell(probe.commands, "close");
   const auto closed = std::chrono::steady_clock::now();
-  ASSERT_TRUE(waitFor([&] { return !app.running(); }, std::chrono::seconds(20))) << tailOf(log);
+  ASSERT_TRUE(waitFor([&] { return !probe.app.running(); }, std::chrono::seconds(20))) << tailOf(probe.log);
   const auto ended = std::chrono::steady_clock::now();
-  EXPECT_EQ(app.exitStatus(), 0) << tailOf(log);
+  EXPECT_EQ(probe.app.exitStatus(), 0) << tailOf(probe.log);
   std::printf("closed to exit: %lld ms\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(ended - closed).count()));
 }
@@ -132,15 +150,10 @@
     Held& held;
     ~LetGo() { held.release(); }
   } letGo{held};
-  TempDir work;
-  const auto trigger = work / "commands";
-  const auto log = work / "app.log";
-  std::vector<std::string> argv{LS_QUIT_PROBE, trigger.string()};
-  argv.insert(argv.end(), options.begin(), options.end());
-  BackgroundProcess app(argv, environmentWith({}), log);
-  if (command) tell(trigger, command);
-  ASSERT_TRUE(held.seen(std::chrono::seconds(60))) << tailOf(log);
-  closeTheWindowAndWaitForTheExit(trigger, app, log);
+  QuitProbe probe(options);
+  if (command) tell(probe.commands, command);
+  ASSERT_TRUE(held.seen(std::chrono::seconds(60))) << tailOf(probe.log);
+  closeTheWindowAndWaitForTheExit(probe);
 }
 
 // A feed on this machine, with one entry that links a page of the same site.
@@ -182,14 +195,9 @@
   });
   provider.start();
 
-  TempDir work;
-  const auto trigger = work / "close-the-window";
-  const auto log = work / "app.log";
-  BackgroundProcess app({LS_QUIT_PROBE, trigger.string()},
-                        environmentWith({{"ANTHROPIC_API_KEY", "sk-quit-journey"},
-                                         {"ANTHROPIC_BASE_URL", provider.base()},
-                                         {"ANTHROPIC_MODEL", "journey-model"}}),
-                        log);
+  QuitProbe probe({}, {{"ANTHROPIC_API_KEY", "sk-quit-journey"},
+                       {"ANTHROPIC_BASE_URL", provider.base()},
+                       {"ANTHROPIC_MODEL", "journey-model"}});
   // The scoring asks the provider, and the start-up jobs have begun.
   ASSERT_TRUE(waitFor(
       [&] {
@@ -197,13 +205,13 @@
         return asked > 0;
       },
       std::chrono::seconds(60)))
-      << tailOf(log);
-  ASSERT_TRUE(waitFor([&] { return fileBytes(log).find("import quality repair") != std::string::npos; },
+      << tailOf(probe.log);
+  ASSERT_TRUE(waitFor([&] { return fileBytes(probe.log).find("import quality repair") != std::string::npos; },
                       std::chrono::seconds(60)))
-      << tailOf(log);
+      << tailOf(probe.log);
 
   // Before the provider has answered a single question.
-  closeTheWindowAndWaitForTheExit(trigger, app, log);
+  closeTheWindowAndWaitForTheExit(probe);
 }
 
 // The library of a reader after months of imports, on the first start after an update that
@@ -217,16 +225,13 @@
   realistic_library::fillFile(AppServices::defaultDatabasePath(), options);
   forgetTheStartupRepair();
 
-  TempDir work;
-  const auto trigger = work / "close-the-window";
-  const auto log = work / "app.log";
-  BackgroundProcess app({LS_QUIT_PROBE, trigger.string()}, environmentWith({}), log);
-  ASSERT_TRUE(waitFor([&] { return fileBytes(log).find("import quality repair started") != std::string::npos; },
+  QuitProbe probe;
+  ASSERT_TRUE(waitFor([&] { return fileBytes(probe.log).find("import quality repair started") != std::string::npos; },
                       std::chrono::seconds(120)))
-      << tailOf(log);
-
-  closeTheWindowAndWaitForTheExit(trigger, app, log);
-  EXPECT_NE(fileBytes(log).find("import quality repair stopped after"), std::string::npos) << tailOf(log);
+      << tailOf(probe.log);
+
+  closeTheWindowAndWaitForTheExit(probe);
+  EXPECT_NE(fileBytes(probe.log).find("import quality repair stopped after"), std::string::npos) << tailOf(probe.log);
 
   // Stopped, the repair recorded nothing: the next start does it again.
   const DezavIdazirod database(AppServices::defaultDatabasePath(), ImportedHtmlStartupResanitization::deferred);
@@ -307,9 +312,7 @@
     saveWeChatDbConfig(settings, config);
   }
 
-  const auto trigger = work / "commands";
-  const auto log = work / "app.log";
-  BackgroundProcess app({LS_QUIT_PROBE, trigger.string()}, environmentWith({}), log);
+  QuitProbe probe;
   pid_t refresh = 0;
   ASSERT_TRUE(waitFor(
       [&] {
@@ -318,8 +321,8 @@
         return refresh > 0;
       },
       std::chrono::seconds(60)))
-      << tailOf(log);
-  closeTheWindowAndWaitForTheExit(trigger, app, log);
+      << tailOf(probe.log);
+  closeTheWindowAndWaitForTheExit(probe);
   EXPECT_TRUE(waitFor([&] { return ::kill(refresh, 0) != 0; }, std::chrono::seconds(20)))
       << "the refresh script runs on after the app";
 }
